In the "where did my task go?" sheet, "Got it" and the primary button sit at the end of the scrolling text. When the reasons are long, the user has to scroll past all of them to reach a button, and nothing in the sheet's own drawing shows that text continues beyond the visible part.

Keep both buttons in view below the text, whatever its length. Let the text fade out at the top or bottom edge when more of it lies beyond that edge. Turning the mouse wheel over the buttons should still scroll the text. What the buttons do stays the same.

The sheet puts everything except the close button into one column that scrolls. After the reasons layout, the constructor adds m_primary to column, then m_gotIt, then a stretch, and hands the whole content widget to the scroll area. The two buttons that answer the sheet's question are therefore the last items of a text whose length the caller decides.

TodayTaskVisibilityExplainer carries a message and a QStringList of reasons, with no limit on either. With one short reason the column probably fits and nobody notices. With twelve reasons that wrap, the column is taller than the viewport, and under the present lines both buttons start below its edge. The constructor also turns off focus and auto-default on each button, so the keyboard does not help, and the user has to scroll with the mouse before "Got it" can be clicked.

The second half of the problem is that the cut is silent. paintEvent() draws one frame and one gradient behind everything, and the text simply stops at the viewport's edge. If the cut falls between two reasons, the sheet looks complete. While the buttons sit at the end of the column, their absence at least hints that something is missing. Once they are always in view, that hint is gone, so the two changes belong together.

For the buttons I use a separate vertical layout, footer, added to outer after the scroll area. The scroll area keeps its stretch factor of 1, so it takes the height that remains, and the footer keeps the height of its buttons. The alternative would be to leave the buttons in the column and scroll to them when the sheet opens, but that would hide the title and the explanation, which are what the sheet is for.

The buttons then need this as their parent instead of content. The loop over findChildren<QPushButton*>() still finds both, because it searches all descendants of the sheet, so the focus and auto-default settings apply as before. The signal connections do not depend on the layout. m_primary is still created only when both the action and its label are present, so with either missing the footer holds just "Got it".

One visible consequence for short explainers is that the buttons move to the bottom of the sheet, where today they follow directly after the last reason. That is the price of a fixed place, and it is also what makes the place predictable. The stretch stays at the end of the column, so a short text still begins at the top.

For the continuation hint I want a fade that depends on how much text is hidden. A small widget, ScrollEdgeFades, lies over the viewport and paints the sheet's own background over the text, opaque at the edge and weaker further in. Its depth is the smaller of 24 pixels and the number of pixels hidden beyond that edge. A plain separator line would be simpler, but it would look the same whether or not anything is hidden.

Concretely, take a scroll bar that runs from 0 to 200. At value 0 nothing is hidden above and 200 pixels are hidden below, so there is no top fade and a bottom fade of 24 rows: the outermost row has opacity 1 and the innermost has 1/24. At value 6 a top fade of 6 rows appears, and at value 200 the bottom fade is gone, so the last reason is fully legible. When the range is empty, both depths are 0 and paintEvent() returns before it creates a painter.

The fade has to match the background exactly, or it would show as a band. The sheet's gradient spans the whole frame, not the viewport, so the overlay takes the same rect, shifts it into its own coordinates with mapTo(), and passes it to themedGradient(). For that reason the half-pixel rect moves out of TodayExplainerSheet::paintEvent() into sheetFrame(), which both painters call. Theme and mode are read from the sheet at each paint, so a theme change needs no extra bookkeeping in the overlay. Where there is no text, background over the same background changes nothing that the eye could see.

Two details of the overlay matter. The scroll area can reach the sheet's sides, where the frame line runs, so the fade rows start one pixel in and end one pixel before the right edge. The overlay must also not take input, so it is transparent for mouse events, and wheel turns and clicks reach whatever lies beneath it. It follows the viewport's size through an event filter, and it repaints when the scroll bar's value or range changes. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

Taking the buttons out of the column would lose one thing. A wheel turn over a button inside the scroll area reaches the scroll area through its parents, whereas over a footer button it reaches the sheet. I therefore handle QEvent::Wheel in event() by moving the scroll bar. With the usual three lines per notch and a single step of 20, which is what QScrollArea sets, a notch of -120 moves the value from 0 to 60, and from 180 it stops at 200.

I set the bar's value directly and do not forward the event to the bar. An event that the bar ignores can travel up its parents to the sheet again, which is a loop I would rather not have to reason about. If the value does not change, because the text fits or is already at its end, the event goes on to QDialog::event() as it does now. The same handling covers the row with the close button, where a wheel turn now scrolls the text too, and that seems the natural result.

The public accessors primaryButton(), gotItButton() and closeButton() return the same members, and the accept() and reject() paths are untouched, so callers get what they get today. The comments that place the buttons in the scrolled content have to change with the code: the one at the head of the file and the one above the focus loop.

A test should build an explainer with many long reasons, show the sheet at a modest size, and check that both buttons lie inside the sheet's rect and are not descendants of the scroll area. It should also send a wheel event to "Got it" and check that the scroll bar's value grows, and that it stays put for a one-line explainer. For the fades, a grab of the sheet with a hidden remainder should show background colour in the viewport's bottom row, and a grab at the maximum should leave the text there unfaded.

@@ -1,9 +1,10 @@
 /*
- * Builds a panel that tells why a task is missing from the list: a fixed row with the close button
- * above a scrolling column of icon, texts, reasons and buttons. The constructor fills in the texts
- * once and leaves the colours to applyColors(), which event() runs again on an environment change.
- * The frame and gradient belong to paintEvent(), which reads the theme anew at each paint. The
- * buttons end in accept() or reject(), the primary one after the caller's callback.
+ * Builds a panel that tells why a task is missing from the list: a fixed row with the close button,
+ * a scrolling column of icon, texts and reasons, and a fixed footer with the other buttons. The
+ * column fades out at an edge that it runs past. The constructor fills in the texts once and leaves
+ * the colours to applyColors(), which event() runs again on an environment change. The frame and
+ * gradient belong to paintEvent(), which reads the theme anew at each paint. The buttons end in
+ * accept() or reject(), the primary one after the caller's callback.
  */
 #include "ui/today/TodayExplainerSheet.h"
 
@@ -13,12 +14,16 @@
 #include "ui/theme/ThemeEnvironment.h"
 #include "ui/today/TodayColors.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace mk {
 
@@ -31,6 +36,78 @@
     QLabel* l = makePlainLabel(QString(), pixelSize, weight, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The rect the sheet's frame is drawn along and its gradient spans. A one-pixel pen is centred on
+// its path: at a width of 460 the frame runs from 0.5 to 459.5, so the line covers whole pixels and
+// is not cut off at the edge.
+QRectF sheetFrame(const QWidget* sheet)
+{
+    return QRectF(sheet->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Lies over a scroll area's viewport and fades the content into the sheet's background at the top
+// or bottom edge, wherever more of it is hidden beyond that edge. Has no signals or slots of its
+// own, so it goes without Q_OBJECT.
+class ScrollEdgeFades : public QWidget {
+public:
+    ScrollEdgeFades(QScrollArea* scroll, const QWidget* sheet)
+        : QWidget(scroll->viewport()), m_bar(scroll->verticalScrollBar()), m_sheet(sheet)
+    {
+        // Clicks and wheel turns belong to the content below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // No deeper than what is hidden, so a fade grows in with the first pixels scrolled and is
+        // gone at the end of the content.
+        const int above = std::min(m_bar->value() - m_bar->minimum(), maxDepth);
+        const int below = std::min(m_bar->maximum() - m_bar->value(), maxDepth);
+        if (above <= 0 && below <= 0)
+            return;
+        QPainter p(this);
+        // The sheet's own gradient, moved into this widget's coordinates.
+        const QRectF frame = sheetFrame(m_sheet).translated(-mapTo(m_sheet, QPoint(0, 0)));
+        const QBrush background(
+            themedGradient(environmentTheme(m_sheet), environmentAppearanceMode(m_sheet), frame));
+        // Row by row, opaque at the edge; one pixel in from the sides, where the frame line runs.
+        const auto fadeRow = [&](int y, int distance, int depth) {
+            p.setOpacity(1.0 - qreal(distance) / depth);
+            p.fillRect(1, y, width() - 2, 1, background);
+        };
+        for (int i = 0; i < above; ++i)
+            fadeRow(i, i, above);
+        for (int i = 0; i < below; ++i)
+            fadeRow(height() - 1 - i, i, below);
+    }
+
+private:
+    static constexpr int maxDepth = 24;
+
+    QScrollBar* m_bar;
+    const QWidget* m_sheet;
+};
+
+// Moves the bar by a wheel turn; false if it was already at its end or has nothing to scroll.
+bool scrollByWheel(QScrollBar* bar, const QWheelEvent& wheel)
+{
+    const int before = bar->value();
+    const int distance = wheel.angleDelta().y() * QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(before - distance / QWheelEvent::DefaultDeltasPerStep);
+    return bar->value() != before;
 }
 
 } // namespace
@@ -111,11 +188,23 @@
         m_reasons.append(std::make_pair(bullet, text));
     }
     column->addLayout(reasons);
+    column->addStretch();
+    scroll->setWidget(content);
+    // QScrollArea::setWidget() switches the fill on, so it has to be turned off after that call.
+    content->setAutoFillBackground(false);
+    // Made after the content is in place, so that it lies on top; the viewport owns it.
+    new ScrollEdgeFades(scroll, this);
+    outer->addWidget(scroll, 1);
+
+    // Outside the scroll area, so the buttons stay in view however long the texts are.
+    auto* footer = new QVBoxLayout;
+    footer->setContentsMargins(20, 12, 20, 20);
+    footer->setSpacing(12);
 
     // Needs both the action and its label; otherwise m_primary stays null, which applyColors()
     // checks for.
     if (explainer.primaryAction && explainer.primaryActionLabel) {
-        m_primary = new QPushButton(*explainer.primaryActionLabel, content);
+        m_primary = new QPushButton(*explainer.primaryActionLabel, this);
         m_primary->setCursor(Qt::PointingHandCursor);
         // Copied, as the click comes after the constructor's reference to the explainer may have
         // ended.
@@ -127,19 +216,15 @@
                 onPrimaryAction(action);
             accept();
         });
-        column->addWidget(m_primary);
-    }
-    m_gotIt = new QPushButton(tr("Got it"), content);
+        footer->addWidget(m_primary);
+    }
+    m_gotIt = new QPushButton(tr("Got it"), this);
     m_gotIt->setCursor(Qt::PointingHandCursor);
     connect(m_gotIt, &QPushButton::clicked, this, &QDialog::accept);
-    column->addWidget(m_gotIt);
-    column->addStretch();
-    scroll->setWidget(content);
-    // QScrollArea::setWidget() switches the fill on, so it has to be turned off after that call.
-    content->setAutoFillBackground(false);
-    outer->addWidget(scroll, 1);
-    // Runs once all buttons exist, those in the scrolled content included. Buttons in a QDialog
-    // are auto-default, so Enter could otherwise press one.
+    footer->addWidget(m_gotIt);
+    outer->addLayout(footer);
+    // Runs once all buttons exist, those in the footer included. Buttons in a QDialog are
+    // auto-default, so Enter could otherwise press one.
     for (QPushButton* b : findChildren<QPushButton*>()) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
@@ -188,9 +273,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A one-pixel pen is centred on its path: at a width of 460 the frame runs from 0.5 to 459.5,
-    // so the line covers whole pixels and is not cut off at the edge.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF frame = sheetFrame(this);
     const AppTheme theme = environmentTheme(this);
     const AppearanceMode mode = environmentAppearanceMode(this);
     p.setPen(TodayColors::of(theme, mode).cardBorder);
@@ -202,6 +285,15 @@
 {
     if (event->type() == environmentChangeEventType())
         applyColors();
+    // A wheel turn over the fixed rows ends up here and scrolls the column between them. The bar is
+    // moved directly: an event sent to it could come back here through its parents.
+    if (event->type() == QEvent::Wheel) {
+        auto* scroll = findChild<QScrollArea*>();
+        if (scroll && scrollByWheel(scroll->verticalScrollBar(), *static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
